The physics benchmarks spell out random positions, sizes and velocities one component at a time, often repeating the same bounds three times. The moving bodies also repeat by hand the create-and-position steps that `BenchScene::box` already has. Scene setup should state each volume and each placement once, so that a mistyped bound is easy to spot. The seeded workload being measured must stay the same.

`BenchScene` offers only a scalar `uniform(lo, hi)`, so a random vector is written as three calls at the place that needs it. A trigger position is `s.uniform(-6, 6)` three times, a body position repeats `-7, 7`, and a kick velocity repeats `-3, 3`. A typo in one of the three would still compile and would quietly skew the layout. Separately, the loop that makes the bodies calls `create` and then `setPosition`, which is exactly how `box` begins.

I add an overload of `uniform` that takes two corner vectors, and a small `place` that creates a named object at a position. A helper taking two scalars for a cube would be shorter for the triggers and kicks, but it could not express the house volume, whose height runs from 0 to 6 while x and z run from -45 to 45. Corners cover both shapes with one function. The overloads do not clash: `glm::vec3` has no implicit conversion from a single number, and a three-element brace list cannot become a `float`. I use `place` for the bodies instead of calling `box`, because half of them carry a `SphereCollider` and all of them should keep the name "Body".

The main risk is the shared generator, since any change in the number or order of draws moves everything drawn later. The present vectors are braced lists, which C++ evaluates from left to right. The overload returns a braced list too, so x, y and z are still drawn in that order. For a trigger, the present line makes three draws between -6 and 6. The new line passes `glm::vec3(-6)` and `glm::vec3(6)` and makes the same three draws with the same bounds. For a house box, the corners `{-45, 0, -45}` and `{45, 6, 45}` give -45 to 45, then 0 to 6, then -45 to 45, as now.

Two details need care. A component with equal bounds still makes a draw, so passing 0.5 as both the lower and upper y would return 0.5 but disturb every later value; the comment on the overload warns about this. In the ray cast scene, position and size are two arguments of one `box` call, and C++ leaves the order between arguments to the compiler, both today and afterwards. I keep them in a single call, because naming one first would fix an order that some compilers may not use now. For the bodies, the position is now drawn before `create` runs instead of after it, which is harmless because the scene has no access to the benchmark's generator.

A check should seed two generators with 7, draw a few vectors each way and expect equal components. It is also worth comparing the box positions and sizes of the ray cast scene before and after with each compiler in use, since that is the one rewritten place where the language does not settle the order. The "hit ratio" counter is a weaker signal, because it also depends on how many iterations run.

@@ -37,9 +37,19 @@
     // Every call advances the shared generator, so adding, removing or reordering calls changes
     // all the values drawn after it, and with them the layout being measured.
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    // A vector from the volume between two corners. The braces fix the order of the draws to x, y,
+    // z. A component with equal bounds still makes its draw, so a vector with a constant component
+    // is better written out.
+    glm::vec3 uniform(const glm::vec3& lo, const glm::vec3& hi) {
+        return {uniform(lo.x, hi.x), uniform(lo.y, hi.y), uniform(lo.z, hi.z)};
+    }
+    Object& place(const char* name, const glm::vec3& p) {
+        Object& o = scene.create(name);
+        o.transform().setPosition(p);
+        return o;
+    }
     Object& box(const glm::vec3& p, const glm::vec3& size) {
-        Object& o = scene.create("Box");
-        o.transform().setPosition(p);
+        Object& o = place("Box", p);
         o.add<BoxCollider>()->size = size;
         return o;
     }
@@ -49,8 +59,7 @@
 void RaycastAmongStaticBoxes(benchmark::State& state) {
     BenchScene s;
     for (int i = 0; i < 2000; ++i)
-        s.box({s.uniform(-45, 45), s.uniform(0, 6), s.uniform(-45, 45)},
-              {s.uniform(0.2f, 2), s.uniform(0.2f, 2), s.uniform(0.2f, 2)});
+        s.box(s.uniform({-45, 0, -45}, {45, 6, 45}), s.uniform(glm::vec3(0.2f), glm::vec3(2)));
     s.engine.frame(Time::kFixedStep);
     // The rays are drawn beforehand so that random numbers and normalising stay out of the timing.
     // The loop cycles through them, with ray 0 following ray 1023.
@@ -73,7 +82,7 @@
 void StepAmongStaticBoxes(benchmark::State& state) {
     BenchScene s;
     for (int i = 0; i < 2000; ++i)
-        s.box({s.uniform(-45, 45), s.uniform(0, 6), s.uniform(-45, 45)}, glm::vec3(1));
+        s.box(s.uniform({-45, 0, -45}, {45, 6, 45}), glm::vec3(1));
     s.engine.frame(Time::kFixedStep);
     for (auto _ : state)
         s.engine.frame(Time::kFixedStep);
@@ -98,13 +107,12 @@
             s.box(p, size);
         }
     for (int i = 0; i < 50; ++i)
-        s.box({s.uniform(-6, 6), s.uniform(-6, 6), s.uniform(-6, 6)}, glm::vec3(1.5f))
+        s.box(s.uniform(glm::vec3(-6), glm::vec3(6)), glm::vec3(1.5f))
             .get<BoxCollider>()
             ->isTrigger = true;
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 200; ++i) {
-        Object& o = s.scene.create("Body");
-        o.transform().setPosition({s.uniform(-7, 7), s.uniform(-7, 7), s.uniform(-7, 7)});
+        Object& o = s.place("Body", s.uniform(glm::vec3(-7), glm::vec3(7)));
         if (i % 2)
             o.add<SphereCollider>()->radius = 0.3f;
         else
@@ -117,7 +125,7 @@
     // Contacts lose energy: a kick every half second keeps every body awake and moving.
     auto kick = [&] {
         for (Rigidbody* b : bodies)
-            b->setVelocity({s.uniform(-3, 3), s.uniform(-3, 3), s.uniform(-3, 3)});
+            b->setVelocity(s.uniform(glm::vec3(-3), glm::vec3(3)));
     };
     s.engine.frame(Time::kFixedStep);
     kick();
